The StgInput tests for the shipped examples, the unfolder's warnings, the unfolder's errors and the --max-events bound run vexil on an STG only under its .g name. vexil also takes an STG after --stg and on the standard input, so a message lost or a bound ignored on those paths would pass these four tests.

Let them cover all three ways of giving the STG, each compared with vexil-unfold given the same input the same way. A file that does not exist applies only to the two named ways. A failure after --stg or on the standard input should say so.

The four tests I am looking at compare a direct run of vexil with what vexil-unfold and a second vexil run give. In each of them the direct run passes the STG by its path alone, so vexil recognises it by the .g suffix. The program has two more entrances: --stg, which reads any name as an STG, and "-", which is the standard input. The comment after runWithStdin says that each of these runs as the same input under its usual name, but these four tests do not hold the program to it.

What makes this worth closing is the kind of behaviour the four tests pin. One checks that the unfolder's warnings open the error stream and make the status 1. One checks that an unfolder error ends the run with status 2 and no output. One checks that --max-events reaches the unfolder. All of that depends on options and messages being passed along, and an entrance with its own branch in the argument handling could lose any of it while the .g path stays correct.

I could write separate tests for --stg and for the standard input. They would repeat the same expectations with different argument lists, and the copies would drift apart over time. The expectations do not depend on how the STG arrives, so I prefer to keep each test's body and run it once per entrance. A small enum, Feed, names the three ways, and AllFeeds lists them for the loops.

Two helpers turn a Feed into arguments. runVexil puts the options first, then --stg unless the feed is Feed::Name, then either the path or "-". The standard input needs --stg as well, because "-" does not end in .g. Keeping --stg directly in front of the input gives the same order for every combination of options. When the feed is Feed::Stdin, the helper goes through runWithStdin with the file as the input.

runUnfolder is separate because vexil-unfold takes its arguments differently. It expects an output path after the input, and it reads an STG in any case, so it gets no --stg. For Feed::Option it therefore receives the plain path, exactly as for Feed::Name. One helper with a program parameter would need a branch on which program it is running, and two short functions are easier to read.

The important decision is where the expected result comes from. I could compare every feed with the result under the .g name, but a warning or an error may well mention the input, and then "-" and a path would differ for a legitimate reason. So twoStepRun takes the feed too and gives the unfolder its input the same way. The comparison then asks the right question: does vexil print what vexil-unfold prints for this very input? I infer that both programs name the standard input alike, since the existing checks already require equal error texts for equal names.

twoStepRun already has an options parameter with an empty default. I keep it and put the feed in front of it with Feed::Name as its default, so a call that passes only the path means what it means today. The calls in the four tests that need another feed can then pass it without an empty option list in between. The search step inside twoStepRun does not change, because it always reads the prefix file, however the STG arrived.

For a concrete case, take the net in Warned, written to a .g file. At present the warnings test makes one direct run with the argument list {path}. With the loop it makes three: {path}, {"--stg", path} and {"--stg", "-"} with the file as the standard input. Each must match its own two-step result, have status 1 and have "\nWarning: " at position 0 of the error stream. If vexil dropped the warnings when it reads the standard input, the present test would pass and the third round would fail.

The bound works the same way. For a net with 4 events, enough is "4" and fewer is "3". Today the two direct runs are {"--max-events", "4", path} and {"--max-events=3", path}. For Feed::Stdin they become {"--max-events", "4", "--stg", "-"} and {"--max-events=3", "--stg", "-"}. The first is compared with an unbounded run under the same feed, and the second with the error text of vexil-unfold under the same feed and the same bound, with status 2. The event count itself belongs to the net, so it is enough to read it once from the run by name.

The errors test has one case that cannot be carried over. The missing path never exists, and with the standard input it is the shell in runWithStdin that opens the file. The shell would fail before either program starts, so the comparison would be about the shell's message. I skip that one combination and say why in a comment. The undeclared and unsafe nets go through all three feeds, and the missing file goes through the two that name it, which makes eight comparisons instead of three.

runWithStdin has to be defined before the helpers that call it, and today it stands further down. A forward declaration would work, but moving the function up next to the other run helpers leaves a single place to read. Its body stays as it is, including the careful handling of $0, $1 and "$@". The test that follows its old place can still call it.

Failure messages need attention once a test loops, because the same path then stands for three different runs. A describe helper returns the path alone for Feed::Name, so those messages stay as they are, and appends " after --stg" or " on the standard input" for the others. The assertions on the expected result use the same text, so that a failure in the unfolder step can be placed too.

The price is more processes. The loop over the shipped examples makes three times as many runs, and the bound test repeats its unbounded run for each feed. The nets are examples and probably small, so I accept that rather than restrict the new feeds to a chosen few. A bound that works for one net and one entrance is exactly the sort of partial evidence I want to get away from.

No check gets weaker. The Feed::Name round makes the same comparisons as today, and the assertion that at least one example lists a reduction stays after the loops. The header comment says that the actual results come from runProgram or runWithStdin, which is no longer the whole story, so it has to mention runVexil and the three ways. What remains to be confirmed by running the suite is my inference that both programs word their messages alike for "-".

@@ -1,7 +1,8 @@
 /*
  * Compares a direct run of vexil on an STG with the unfolder and vexil run one after the other.
  * twoStepRun builds the expected result through a temporary prefix file, the tests get the actual
- * one from runProgram or runWithStdin, and expectSameRun compares output, error stream and status.
+ * one from runVexil, runProgram or runWithStdin, and expectSameRun compares output, error stream
+ * and status. A Feed says how both sides get the STG: by name, after --stg or on the standard input.
  * The inputs are the shipped examples, found by listing their folder, and nets written to a
  * NamedFile, which must outlive the runs that read it.
  */
@@ -44,11 +45,49 @@
     std::string name;
 };
 
-RunResult twoStepRun(const std::string& stg, const std::vector<std::string>& options = {}) {
+// The program run with its standard input read from a file.
+RunResult runWithStdin(const std::string& program, const std::string& input, const std::vector<std::string>& args) {
+    // The shell gets the program as $0 and the input file as $1. The file name is saved in f
+    // before shift drops it, so "$@" holds just the program's own arguments, and exec makes the
+    // exit status the program's.
+    std::vector<std::string> shell = {"-c", "f=$1; shift; exec \"$0\" \"$@\" < \"$f\"", program, input};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return runProgram("/bin/sh", shell);
+}
+
+// The ways to give vexil an STG: by its ".g" name, by a name after "--stg", or on the standard
+// input.
+enum class Feed { Name, Option, Stdin };
+const Feed AllFeeds[] = {Feed::Name, Feed::Option, Feed::Stdin};
+
+// The file and the way it was given, for the failure messages.
+std::string describe(const std::string& stg, Feed feed) {
+    if (feed == Feed::Name) return stg;
+    return stg + (feed == Feed::Option ? " after --stg" : " on the standard input");
+}
+
+RunResult runVexil(Feed feed, const std::string& stg, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    // "-" does not end in ".g", so the standard input needs "--stg" as well.
+    if (feed != Feed::Name) args.push_back("--stg");
+    args.push_back(feed == Feed::Stdin ? "-" : stg);
+    return feed == Feed::Stdin ? runWithStdin(VEXIL_BINARY, stg, args) : runProgram(VEXIL_BINARY, args);
+}
+
+// The unfolder reads an STG in any case, so Feed::Option is just a name to it.
+RunResult runUnfolder(Feed feed, const std::string& stg, const std::string& prefix,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.push_back(feed == Feed::Stdin ? "-" : stg);
+    args.push_back(prefix);
+    return feed == Feed::Stdin ? runWithStdin(VEXIL_UNFOLD_BINARY, stg, args) : runProgram(VEXIL_UNFOLD_BINARY, args);
+}
+
+RunResult twoStepRun(const std::string& stg, Feed feed = Feed::Name, const std::vector<std::string>& options = {}) {
     // This only reserves a unique name: the unfolder fills the empty file, and the file goes on
     // return, after the second run has read it.
     NamedFile prefix("", ".mci");
-    RunResult unfolded = runProgram(VEXIL_UNFOLD_BINARY, {stg, prefix.path()});
+    RunResult unfolded = runUnfolder(feed, stg, prefix.path());
     // A failed unfolding leaves no prefix to search, so its error alone is the expected run.
     if (unfolded.status >= 2) return {"", unfolded.err, 2};
     std::vector<std::string> args = options;
@@ -88,10 +127,13 @@
     ASSERT_GE(stgs.size(), 5u);
     bool someReduction = false;
     for (const std::string& stg : stgs) {
-        RunResult expected = twoStepRun(stg);
-        EXPECT_NE(expected.err.find("\nPrefix: "), std::string::npos) << stg;
-        expectSameRun(runProgram(VEXIL_BINARY, {stg}), expected, stg);
-        someReduction = someReduction || !expected.out.empty();
+        for (Feed feed : AllFeeds) {
+            const std::string what = describe(stg, feed);
+            RunResult expected = twoStepRun(stg, feed);
+            EXPECT_NE(expected.err.find("\nPrefix: "), std::string::npos) << what;
+            expectSameRun(runVexil(feed, stg), expected, what);
+            someReduction = someReduction || !expected.out.empty();
+        }
     }
     // At least one example must list a reduction, or the comparisons could all pass on empty
     // outputs.
@@ -107,30 +149,36 @@
 
 TEST(StgInput, UnfolderWarningsComeFirstAndMakeTheStatusOne) {
     NamedFile stg(Warned, ".g");
-    RunResult expected = twoStepRun(stg.path());
-    ASSERT_NE(expected.err.find("\nWarning: "), std::string::npos) << expected.err;
-    ASSERT_NE(expected.out, "");
-    RunResult got = runProgram(VEXIL_BINARY, {stg.path()});
-    expectSameRun(got, expected, stg.path());
-    EXPECT_EQ(got.status, 1);
-    // Position 0, not merely found: the warning must open the error stream.
-    EXPECT_EQ(got.err.find("\nWarning: "), 0u);
+    for (Feed feed : AllFeeds) {
+        const std::string what = describe(stg.path(), feed);
+        RunResult expected = twoStepRun(stg.path(), feed);
+        ASSERT_NE(expected.err.find("\nWarning: "), std::string::npos) << what << expected.err;
+        ASSERT_NE(expected.out, "") << what;
+        RunResult got = runVexil(feed, stg.path());
+        expectSameRun(got, expected, what);
+        EXPECT_EQ(got.status, 1) << what;
+        // Position 0, not merely found: the warning must open the error stream.
+        EXPECT_EQ(got.err.find("\nWarning: "), 0u) << what;
+    }
 }
 
 TEST(StgInput, UnfolderErrorsEndTheRunBeforeTheSearch) {
     NamedFile undeclared(".model bad\n.inputs a\n.graph\na+ q+\nq+ a+\n.marking { <q+,a+> }\n.end\n", ".g");
     NamedFile unsafe(".model twice\n.outputs a\n.graph\np a+\na+ p\n.marking { p p }\n.end\n", ".g");
     const std::string missing = "/nonexistent/net.g";
-    for (const std::string& stg : {std::string(undeclared.path()), std::string(unsafe.path()), missing}) {
-        // vexil is never told this output path, so equal error texts below also show that the
-        // unfolder stopped on its input and not on the path.
-        RunResult expected = runProgram(VEXIL_UNFOLD_BINARY, {stg, "/nonexistent/never-written.mci"});
-        ASSERT_EQ(expected.status, 2) << stg;
-        ASSERT_NE(expected.err.find("\nError: "), std::string::npos) << stg;
-        RunResult got = runProgram(VEXIL_BINARY, {stg});
-        EXPECT_EQ(got.out, "") << stg;
-        EXPECT_EQ(got.err, expected.err) << stg;
-        EXPECT_EQ(got.status, 2) << stg;
+    for (Feed feed : AllFeeds) {
+        for (const std::string& stg : {std::string(undeclared.path()), std::string(unsafe.path()), missing}) {
+            // The shell opens the standard input, so a missing file would stop it before either
+            // program starts.
+            if (feed == Feed::Stdin && stg == missing) continue;
+            const std::string what = describe(stg, feed);
+            // vexil is never told this output path, so equal error texts below also show that the
+            // unfolder stopped on its input and not on the path.
+            RunResult expected = runUnfolder(feed, stg, "/nonexistent/never-written.mci");
+            ASSERT_EQ(expected.status, 2) << what;
+            ASSERT_NE(expected.err.find("\nError: "), std::string::npos) << what;
+            expectSameRun(runVexil(feed, stg), {"", expected.err, 2}, what);
+        }
     }
 }
 
@@ -159,23 +207,16 @@
         // One less must still be at least 1, because 0 is refused as a bound.
         ASSERT_GE(events, 2u) << stg;
         std::string enough = std::to_string(events), fewer = std::to_string(events - 1);
-        expectSameRun(runProgram(VEXIL_BINARY, {"--max-events", enough, stg}), plain, stg + " at its size");
-        NamedFile out("", ".mci");
-        RunResult unfold = runProgram(VEXIL_UNFOLD_BINARY, {"--max-events=" + fewer, stg, out.path()});
-        ASSERT_NE(unfold.err.find("the limit given with --max-events"), std::string::npos) << unfold.err;
-        expectSameRun(runProgram(VEXIL_BINARY, {"--max-events=" + fewer, stg}), {"", unfold.err, 2},
-                      stg + " below its size");
-    }
-}
-
-// The program run with its standard input read from a file.
-RunResult runWithStdin(const std::string& program, const std::string& input, const std::vector<std::string>& args) {
-    // The shell gets the program as $0 and the input file as $1. The file name is saved in f
-    // before shift drops it, so "$@" holds just the program's own arguments, and exec makes the
-    // exit status the program's.
-    std::vector<std::string> shell = {"-c", "f=$1; shift; exec \"$0\" \"$@\" < \"$f\"", program, input};
-    shell.insert(shell.end(), args.begin(), args.end());
-    return runProgram("/bin/sh", shell);
+        for (Feed feed : AllFeeds) {
+            const std::string what = describe(stg, feed);
+            expectSameRun(runVexil(feed, stg, {"--max-events", enough}), runVexil(feed, stg), what + " at its size");
+            NamedFile out("", ".mci");
+            RunResult unfold = runUnfolder(feed, stg, out.path(), {"--max-events=" + fewer});
+            ASSERT_NE(unfold.err.find("the limit given with --max-events"), std::string::npos) << what << unfold.err;
+            expectSameRun(runVexil(feed, stg, {"--max-events=" + fewer}), {"", unfold.err, 2},
+                          what + " below its size");
+        }
+    }
 }
 
 // "--stg" reads any name as an STG, "-" is the standard input: each run as the
